The Help Index tests answer every shell open before the call returns. The service contract also allows the answer to arrive later from the event loop, so the command's question, location dialog and retry are untested in that order. Run the first-use, known-path, failed-open, retry and empty-path cases with late answers too. Also check three outcomes that are missing today: a location given on first use serves later uses and survives a settings reload, a cancelled dialog leaves the known path alone, and a correct path given after an empty one opens and is stored.

The command under test, `OnHelpIndex`, hands a path to the shell open and then acts on the answer. It shows a warning if the open failed, shows the location dialog if the user says Yes, and tries again with the path that was typed. Everything after the open depends on a callback, so when that callback arrives is part of the behaviour worth testing.

`IAppServices` documents two times for the answer: at once, or from the event loop when the desktop takes time to tell. The present command tests use `ShellOpenStub`, and they compare boxes, targets and the stored path on the lines right after `OnHelpIndex`, with no waiting. The retry test has its own local `OpensExistingFiles`, which calls `answer` inside `ShellOpen`. All of them therefore exercise the immediate order.

The late order differs in a way that matters. `OnHelpIndex` has returned by the time the answer arrives, so the warning, the dialog and the next open run from a later event. An answer handler that relied on a local variable of the call would pass the immediate tests and break with a real opener. The tests of the real opener probably reach a late failure answered No, but that should be checked, and it would still leave the Yes branch and the retry open.

I want one stand-in for all of these tests instead of a second set of late ones. The local `OpensExistingFiles` already has the right rule: record the target and answer whether the file exists. Moved to the anonymous namespace and given a `late` choice, it can replace the fixed-result stub. `HelpFile()` is created before the tests run, so it answers true where `ShellOpenStub shell(true)` did, and "/gone/qrh.chm" answers false where `ShellOpenStub shell(false)` did.

Extending `ShellOpenStub` is the other obvious route, but it is shared test support and its result stays the same for every open until `SetResult` changes it. The retry needs failures followed by a success within a single command, so answering by file existence suits it better. It also lets the empty-path case end in a successful open without any switching of results halfway through.

For a late answer I use `QTimer::singleShot` with a zero interval, which delivers it on a later turn of the event loop. The timer needs a context object that belongs to the stand-in. If a comparison fails and the test function returns early, the context is destroyed with the stand-in, and the queued answer cannot run against recorders that no longer exist.

The tests then need to know when the command has finished. Waiting for a certain number of boxes would be weak, because a wrong extra step could still follow. I count unanswered opens instead, raising the count in `ShellOpen` and lowering it only after `answer` has returned. If an answer leads to another open, that open is counted before the first one is finished, so the count goes from 1 to 2 and back to 1 and does not touch 0 in between. `QTRY_COMPARE(shell.waiting, 0)` is then a sound end point for both orders.

Take the retry as an example. It starts from "/gone/qrh.chm", and the dialogs supply missing.chm and then the real file. Today the second and third opens happen inside the first answer, so everything is over when `OnHelpIndex` returns. In the late row, `OnHelpIndex` returns with one recorded target, no box and a count of 1. The event loop then delivers false, false and true, and the same final comparisons hold: two warnings, two dialogs, three targets, and `HelpFile()` in the settings.

The failed open answered No is the simplest place to prove that the late row really is late. Right after `OnHelpIndex`, the box list should hold the one `kFailed` text in the immediate row and nothing in the late row. After the wait both rows hold that single warning. Without this check, a stand-in that ignored its `late` setting would let every late row pass while testing nothing new. It relies on the command not waiting for the desktop, and the opener's documentation says the window never waits.

Some outcomes are also checked too loosely. The first-use test compares the stored value but not the path the application holds in memory, which is what the next F1 uses. After OK the in-memory path should be the typed one, and after Cancel it should still be empty. The Yes-then-Cancel test types "/other.chm" and cancels. It checks the settings, yet it would miss "/other.chm" leaking into memory, so I compare `HelpPath()` with "/gone/qrh.chm" there as well.

The purpose of remembering the location deserves a test of its own. I give the path once through the dialog, run the command again, then load the path from a fresh `CSettingsStore` into the application and run it a third time. The third use approximates the next run of the program without starting a second process. The expected result is one dialog in all, no box, and `HelpFile()` opened three times.

The empty-path test currently ends in Cancel, so it shows that the dialog returns but not that the user can recover. I let the second dialog either cancel or take `HelpFile()`. With Cancel the recorded targets are just "/gone/qrh.chm" and nothing is stored. With the right path they are "/gone/qrh.chm" followed by `HelpFile()`, which is then stored. Both have one warning, because an empty path is not an attempt to open. I leave OK with an empty field on the very first use alone, since the present checks do not settle what happens there.

The first-use test needs three rows and not four. Cancel there opens nothing, so the time of an answer has no meaning for it. The other command tests share a small helper that adds the `late` column and its two rows, while the empty-path test has two choices and needs all four combinations. Every existing comparison stays, with the recorded targets read from `shell.opened`.

One comment has to be corrected along the way. The retry test says that the real shell open is used, while the code beneath it installs a stand-in. The comment should say that the stand-in answers by whether the file exists, since that is why a missing file counts as a failed open. The comment above the empty-path test also has to cover both endings.

@@ -60,6 +60,45 @@
                           Qt::LeftButton);
     };
 }
+
+// Stands in for the shell open: records each target and answers whether it is an existing file. The
+// answer comes before ShellOpen returns or, when late, from the event loop. IAppServices allows
+// both, so the Help Index command has to work with both.
+struct OpensExistingFiles : CForwardingServices
+{
+    explicit OpensExistingFiles(bool answerLate) : late(answerLate) {}
+
+    void ShellOpen(const QString &target, OpenAnswer answer) override
+    {
+        opened.append(target);
+        ++waiting;
+        const bool exists = QFile::exists(target);
+        // The count goes down only after the answer was dealt with. An open that the answer leads
+        // to is counted before that, so a count of zero means that the command has ended.
+        const auto give = [this, answer, exists] {
+            answer(exists);
+            --waiting;
+        };
+        if (late)
+            QTimer::singleShot(0, &owner, give);
+        else
+            give();
+    }
+
+    QStringList opened;
+    int waiting = 0; // opens whose answer has not been dealt with yet
+    bool late;
+    // Late answers belong to it, so none arrives after the stand-in is gone.
+    QObject owner;
+};
+
+// The rows of a test that runs once for each time the shell open's answer can come.
+void AddAnswerTimes()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered from the event loop") << true;
+}
 } // namespace
 
 class TestHelpCommand : public QObject
@@ -192,81 +231,125 @@
     void firstUseAsksForTheLocationWithoutTheQuestion_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK opens the file") << true;
-        QTest::newRow("Cancel opens nothing") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("OK opens the file") << true << false;
+        QTest::newRow("OK opens the file, answered from the event loop") << true << true;
+        // Nothing is opened here, so there is no answer that could be late.
+        QTest::newRow("Cancel opens nothing") << false << false;
     }
     // With no known path, F1 goes straight to the location dialog, with no question box first. OK
     // opens the typed file and stores it; Cancel opens and stores nothing.
     void firstUseAsksForTheLocationWithoutTheQuestion()
     {
         QFETCH(bool, ok);
-        ShellOpenStub shell(true);
+        QFETCH(bool, late);
+        OpensExistingFiles shell(late);
         MessageBoxRecorder boxes;
         ModalDriver driver;
         driver.Then(TypeAnd(HelpFile(), ok));
         CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
         // Pending of zero proves the scripted dialog action ran, so the dialog did appear.
         QCOMPARE(driver.Pending(), 0);
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(shell.Targets(), ok ? QStringList{HelpFile()} : QStringList());
+        QCOMPARE(shell.opened, ok ? QStringList{HelpFile()} : QStringList());
         QCOMPARE(StoredHelpPath(), ok ? HelpFile() : QString());
-    }
-
+        // The next F1 goes by the path in memory.
+        QCOMPARE(HelpPath(), ok ? HelpFile() : QString());
+    }
+
+    void knownPathOpensWithNoDialog_data() { AddAnswerTimes(); }
     // With a path already known, F1 opens it directly: no dialog, no box, one shell target.
     void knownPathOpensWithNoDialog()
     {
+        QFETCH(bool, late);
         HelpPath() = HelpFile();
-        ShellOpenStub shell(true);
-        MessageBoxRecorder boxes;
-        ModalDriver driver;
-        CEditorApp::Instance()->OnHelpIndex();
+        OpensExistingFiles shell(late);
+        MessageBoxRecorder boxes;
+        ModalDriver driver;
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
         QCOMPARE(driver.Shown(), QList<QWidget *>());
         QCOMPARE(boxes.Texts(), QStringList());
-        QCOMPARE(shell.Targets(), QStringList{HelpFile()});
-    }
-
+        QCOMPARE(shell.opened, QStringList{HelpFile()});
+    }
+
+    void laterUsesOpenTheLocationGivenBefore_data() { AddAnswerTimes(); }
+    // The location given on the first use serves the later ones, in this run and, through the
+    // settings, in the next: one dialog in all, and the same file opened each time.
+    void laterUsesOpenTheLocationGivenBefore()
+    {
+        QFETCH(bool, late);
+        OpensExistingFiles shell(late);
+        MessageBoxRecorder boxes;
+        ModalDriver driver;
+        driver.Then(TypeAnd(HelpFile(), true));
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
+        // The next run knows only what the settings hold.
+        HelpPath() = HelpLocation::Load(CSettingsStore()).path;
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
+        QCOMPARE(driver.Handled(), 1);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(shell.opened, (QStringList{HelpFile(), HelpFile(), HelpFile()}));
+    }
+
+    void failedOpenAnsweredNoEnds_data() { AddAnswerTimes(); }
     // A failed open shows one warning with Yes and No. No ends the command after a single open
     // attempt, without showing the dialog.
     void failedOpenAnsweredNoEnds()
     {
+        QFETCH(bool, late);
         HelpPath() = QStringLiteral("/gone/qrh.chm");
-        ShellOpenStub shell(false);
+        OpensExistingFiles shell(late);
         MessageBoxRecorder boxes;
         boxes.Answer(QMessageBox::No);
         ModalDriver driver;
         CEditorApp::Instance()->OnHelpIndex();
+        // The warning comes with the answer: a late one finds the command already returned.
+        QCOMPARE(boxes.Texts(), late ? QStringList() : QStringList{kFailed});
+        QTRY_COMPARE(shell.waiting, 0);
         QCOMPARE(driver.Shown(), QList<QWidget *>());
         QCOMPARE(boxes.Texts(), QStringList{kFailed});
         QCOMPARE(boxes.Boxes().constFirst().icon, QMessageBox::Warning);
         QCOMPARE(boxes.Boxes().constFirst().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(shell.Targets(), QStringList{"/gone/qrh.chm"});
-    }
-
+        QCOMPARE(shell.opened, QStringList{"/gone/qrh.chm"});
+    }
+
+    void failedOpenYesThenCancelEnds_data() { AddAnswerTimes(); }
     // Yes shows the location dialog holding the path that failed. Cancel there ends the loop with
-    // one open attempt and nothing stored.
+    // one open attempt, nothing stored and the known path as it was.
     void failedOpenYesThenCancelEnds()
     {
+        QFETCH(bool, late);
         HelpPath() = QStringLiteral("/gone/qrh.chm");
-        ShellOpenStub shell(false);
+        OpensExistingFiles shell(late);
         MessageBoxRecorder boxes;
         boxes.Answer(QMessageBox::Yes);
         ModalDriver driver;
         QStringList shown;
         driver.Then(TypeAnd(QStringLiteral("/other.chm"), false, &shown));
         CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
         QCOMPARE(driver.Pending(), 0);
         QCOMPARE(shown, QStringList{"/gone/qrh.chm"});
-        QCOMPARE(shell.Targets(), QStringList{"/gone/qrh.chm"});
+        QCOMPARE(shell.opened, QStringList{"/gone/qrh.chm"});
         QCOMPARE(StoredHelpPath(), QString());
-    }
-
+        QCOMPARE(HelpPath(), QStringLiteral("/gone/qrh.chm"));
+    }
+
+    void loopRepeatsUntilTheFileOpens_data() { AddAnswerTimes(); }
     // Trace: /gone fails, the first box is answered Yes, and the dialog shows /gone and takes
     // missing.chm. That open fails too, the second box is answered Yes, and the dialog takes
     // HelpFile, which opens and is stored. This gives three opens, two boxes and two dialogs.
     void loopRepeatsUntilTheFileOpens()
     {
-        // Two wrong paths, then the right one; the real shell open is used, so a
-        // missing file counts as a failed open.
+        QFETCH(bool, late);
+        // Two wrong paths, then the right one; the stand-in answers by whether the
+        // file exists, so a missing file counts as a failed open.
         HelpPath() = QStringLiteral("/gone/qrh.chm");
         MessageBoxRecorder boxes;
         boxes.Answer(QMessageBox::Yes);
@@ -275,17 +358,9 @@
         QStringList shown;
         driver.Then(TypeAnd(m_temp.path() + QStringLiteral("/missing.chm"), true, &shown));
         driver.Then(TypeAnd(HelpFile(), true, &shown));
-        // Records each target and answers true only when the file exists.
-        struct OpensExistingFiles : CForwardingServices
-        {
-            QStringList opened;
-            void ShellOpen(const QString &target, OpenAnswer answer) override
-            {
-                opened.append(target);
-                answer(QFile::exists(target));
-            }
-        } shell;
-        CEditorApp::Instance()->OnHelpIndex();
+        OpensExistingFiles shell(late);
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
         // The list is copied before the comparisons.
         const QStringList opened = shell.opened;
         QCOMPARE(driver.Pending(), 0);
@@ -295,22 +370,38 @@
         QCOMPARE(StoredHelpPath(), HelpFile());
     }
 
+    void okWithAnEmptyPathAsksForTheLocationAgain_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("then Cancel") << false << false;
+        QTest::newRow("then Cancel, answered from the event loop") << false << true;
+        QTest::newRow("then the right path") << true << false;
+        QTest::newRow("then the right path, answered from the event loop") << true << true;
+    }
     // OK with an empty field does not try to open anything; the dialog is asked again and then
-    // cancelled. That is why only the first failing path reaches the shell and only one box is
-    // shown.
+    // cancelled or given the right path. The empty path never reaches the shell and brings no box
+    // of its own, so the one box is that of the first failing path.
     void okWithAnEmptyPathAsksForTheLocationAgain()
     {
+        QFETCH(bool, ok);
+        QFETCH(bool, late);
         HelpPath() = QStringLiteral("/gone/qrh.chm");
-        ShellOpenStub shell(false);
+        OpensExistingFiles shell(late);
         MessageBoxRecorder boxes;
         boxes.Answer(QMessageBox::Yes);
         ModalDriver driver;
         driver.Then(TypeAnd(QStringLiteral(""), true));
-        driver.Then(TypeAnd(QString(), false));
-        CEditorApp::Instance()->OnHelpIndex();
+        driver.Then(TypeAnd(ok ? HelpFile() : QString(), ok));
+        CEditorApp::Instance()->OnHelpIndex();
+        QTRY_COMPARE(shell.waiting, 0);
         QCOMPARE(driver.Pending(), 0);
-        QCOMPARE(shell.Targets(), QStringList{"/gone/qrh.chm"});
+        QStringList expected{"/gone/qrh.chm"};
+        if (ok)
+            expected.append(HelpFile());
+        QCOMPARE(shell.opened, expected);
         QCOMPARE(boxes.Texts(), QStringList{kFailed});
+        QCOMPARE(StoredHelpPath(), ok ? HelpFile() : QString());
     }
 
     void realShellOpenFailsForAMissingFile()
